The script row tests say little about what the reader sees after a given is dragged. The drag test checks returned indexes, flags and counts, but not the resulting rows, their titles or their numbers. Its swap check compares two givens of the same genus, so it passes even if nothing is exchanged. Dragging a given downwards is not tested there. We want the rows pinned in full after drags in both directions, swaps that are really observable, and the two basic layout tests checking each row's title, index and number, so a numbering or grouping mistake shows up plainly.

The layout tests read a script in two passes. `Kinds` collects the `kind` of rows 1 to `RowCount()`, and separate assertions then pick out the `templateEntry`, `number` or `index` of a few chosen rows. The kinds are therefore complete, while the rest of each row is only sampled. In the first layout test, steps 2 and 3 have no assertion on their number or index, and the numbers of the two givens are not checked either.

The sampling matters more once a given has been dragged. The present drag test asserts the value returned by `MoveGivenTowards`, the `swapped` flag, `FirstGroupSize()` and the drop in `RowCount()`. None of those says that the separator sits in the right place or that numbering restarts after it. A layout could answer all these calls correctly and still show the wrong number beside a given.

There is a sharper problem in the swap check. The layout starts as `kAutoPoint, kPointGiven, kSegmentGiven`, and the first drag puts the plain point into the automatic group. The two givens that then swap are both automatic and both of genus `kPoint`. The assertion that `Givens()[0].genus` equals `kPoint` holds before the swap as well as after it, so it cannot detect a swap that is reported but never performed.

I fix that in place by exchanging the two plain givens in the starting layout, which becomes `kAutoPoint, kSegmentGiven, kPointGiven`. After the first drag the automatic group holds a point and a segment, with genera 4 and 10. The swap must turn the order 4, 10, 4 into 10, 4, 4. If the entries stay where they are, the genera still read 4, 10, 4 and the new assertion fails.

For the rows themselves I want one value that describes a whole layout and can be compared in one assertion. A string of short words does this well. A title becomes `assumed`, `givens` or `steps`, the dotted separator becomes `...`, and the solid one becomes `---`. A given such as `g1#2` has index 1 and shows number 2, `m` replaces `g` for the marked template, and steps use `s`.

The alternative closest to the present code is to keep `Kinds` and add parallel vectors for numbers, indexes and templates. The reader would then have to line up several lists by position to understand one row. Another option is a helper that computes the expected rows from the givens, but that would repeat the layout's own arithmetic inside the test and could repeat its mistakes. Hand-written outlines keep the expectation independent and easy to count.

The outline has to be at least as strict as what it replaces. It still walks from 1 to `RowCount()`, and each `ScriptRowKind` has its own rendering, including `none` for a row inside the range that answers `kNone`. An unexpected template entry is written as `?`, so it cannot pass for a title or an ordinary given. That lets the sampled assertions on titles, templates, numbers and indexes in the first two tests go, because the single string contains each of those facts. The checks on rows 0 and 9 stay, since they lie outside the range that the outline covers.

Take the first layout, `kAutoSystem` and `kAutoPoint` with a total of 5. The present lines establish the eight kinds and that row 6 has number 1 and index 2. The new expectation is `assumed m0#1 g1#2 --- steps s2#1 s3#2 s4#3`. It carries the same facts and also fixes the numbers of both givens and of the later steps. If numbering stuck at 1 for row 7, the present assertions would still pass, whereas the outline would contain `s3#1` and fail.

The two-group layout reads `assumed g0#1 ... givens g1#1 g2#2 --- steps s3#1`. The restart of the numbers after the dotted separator is visible in that line, as is the fact that the indexes continue. It also pins the title of the steps, which the present assertions for this layout identify only as a title row. I keep the comment about row 6, because the difference between number and index is still the point that a reader can miss.

In the existing drag test I check the outline after the first given changes group, where it becomes `assumed g0#1 g1#2 ... givens g2#1 --- steps s3#1`. I check it again at the end, after the two calls that answer -1. By then all three givens are automatic and the outline is `assumed g0#1 g1#2 g2#3 --- steps s3#1`. Placing that check after the refused calls also shows that they leave the rows and the order of the genera alone.

Downward drags deserve their own test, because the existing one moves givens only towards index 0. The declared contract of `MoveGivenTowards` is symmetric: one place towards the target, swapping inside a group or joining the neighbour's group. I start with an automatic coordinate system, an automatic point and a plain segment, and head for index 2 each time. Their genera all differ, so any exchange shows in the order.

The first call moves the coordinate system from 0 to 1 by a swap, giving `assumed g0#1 m1#2 ... givens g2#1 --- steps s3#1`. The second meets the plain segment, so the system joins the plain givens and stays at index 1 without a swap. Its marked template must disappear at that moment, because a plain given of that genus uses the ordinary row, as the two-group test already asserts. The third call swaps it with the segment and returns 2.

A fourth call takes the automatic point, by now alone in its group, and sends it down as well. It joins the plain givens at index 0, and the dotted separator and the `assumed` title vanish together. The outline becomes `givens g0#1 g1#2 g2#3 --- steps s3#1`, the mirror image of the upward case that ends with one automatic group. Because each case starts from the layout left by the one before it, the test also covers a sequence of drags, and an early mistake carries over into the later comparisons.

Two details keep these cases honest. Before each call `swapped` is set to the opposite of the expected value, so a call that fails to write it is caught. The order of genera is compared separately from the outline, because the outline shows positions and numbers but not which plain given stands where; the swap in the third call leaves the outline unchanged. The only new include is the standard string header, and the checks rest on the public functions and constants that the layout already offers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vel::testing {
@@ -29,12 +30,40 @@
   return genus == required || (genus == kSegment && required == 5);
 }
 
-// Reads rows 1 to RowCount() inclusive, because row 0 and the row after the last both answer
-// kNone.
-std::vector<ScriptRowKind> Kinds(const ScriptLayout& layout) {
-  std::vector<ScriptRowKind> kinds;
-  for (int32_t row = 1; row <= layout.RowCount(); ++row) kinds.push_back(layout.RowAt(row).kind);
-  return kinds;
+// Names the template of a title or given row; "m" is the marked given.
+std::string TemplateWord(int32_t entry) {
+  if (entry == kTitleAssumed) return "assumed";
+  if (entry == kTitleGivens) return "givens";
+  if (entry == kTitleSteps) return "steps";
+  if (entry == kGivenMarkedRow) return "m";
+  return entry == kGivenRow ? "g" : "?";
+}
+
+// Writes the layout as one line of words, a word per row. "g1#2" is the given with index 1 that
+// shows number 2, and "s3#1" is the step with index 3 that shows number 1. "..." is the dotted
+// group separator and "---" the solid one before the steps. Reads rows 1 to RowCount() inclusive,
+// because row 0 and the row after the last both answer kNone.
+std::string Outline(const ScriptLayout& layout) {
+  std::string outline;
+  for (int32_t row = 1; row <= layout.RowCount(); ++row) {
+    const ScriptRow r = layout.RowAt(row);
+    const std::string place = std::to_string(r.index) + "#" + std::to_string(r.number);
+    if (row > 1) outline += " ";
+    if (r.kind == ScriptRowKind::kNone) outline += "none";
+    if (r.kind == ScriptRowKind::kTitle) outline += TemplateWord(r.templateEntry);
+    if (r.kind == ScriptRowKind::kGiven) outline += TemplateWord(r.templateEntry) + place;
+    if (r.kind == ScriptRowKind::kGroupSeparator) outline += "...";
+    if (r.kind == ScriptRowKind::kStepSeparator) outline += "---";
+    if (r.kind == ScriptRowKind::kStep) outline += "s" + place;
+  }
+  return outline;
+}
+
+// The genera in given order, which show a swap that the outline cannot.
+std::vector<int32_t> Genera(const ScriptLayout& layout) {
+  std::vector<int32_t> genera;
+  for (const ScriptGiven& given : layout.Givens()) genera.push_back(given.genus);
+  return genera;
 }
 
 using K = ScriptRowKind;
@@ -46,16 +75,9 @@
   // of the steps. Three steps then bring the total to 5 + 3 = 8.
   EXPECT_EQ(layout.HeaderRows(), 2 + 3);
   EXPECT_EQ(layout.RowCount(), 8);
-  EXPECT_EQ(Kinds(layout), (std::vector<K>{K::kTitle, K::kGiven, K::kGiven, K::kStepSeparator,
-                                           K::kTitle, K::kStep, K::kStep, K::kStep}));
-  EXPECT_EQ(layout.RowAt(1).templateEntry, kTitleAssumed);
-  EXPECT_EQ(layout.RowAt(2).templateEntry, kGivenMarkedRow);  // the marked coordinate system
-  EXPECT_EQ(layout.RowAt(3).templateEntry, kGivenRow);
-  EXPECT_EQ(layout.RowAt(5).templateEntry, kTitleSteps);
-  EXPECT_EQ(layout.RowAt(6).number, 1);
-  // The first step is number 1 to the reader but index 2 in the tool, since the two givens hold
-  // indexes 0 and 1.
-  EXPECT_EQ(layout.RowAt(6).index, 2);
+  // The marked coordinate system comes first. The first step is number 1 to the reader but index 2
+  // in the tool, since the two givens hold indexes 0 and 1.
+  EXPECT_EQ(Outline(layout), "assumed m0#1 g1#2 --- steps s2#1 s3#2 s4#3");
   EXPECT_EQ(layout.RowAt(0).kind, K::kNone);
   EXPECT_EQ(layout.RowAt(9).kind, K::kNone);
 }
@@ -66,16 +88,9 @@
   // A second group adds the dotted separator and one more title, so the header takes 3 + 5 = 8
   // rows and the single step lands on row 9.
   EXPECT_EQ(layout.HeaderRows(), 3 + 5);
-  EXPECT_EQ(Kinds(layout),
-            (std::vector<K>{K::kTitle, K::kGiven, K::kGroupSeparator, K::kTitle, K::kGiven,
-                            K::kGiven, K::kStepSeparator, K::kTitle, K::kStep}));
-  EXPECT_EQ(layout.RowAt(1).templateEntry, kTitleAssumed);
-  EXPECT_EQ(layout.RowAt(4).templateEntry, kTitleGivens);
   // Numbers restart in each group while indexes carry on: row 6 is number 2 of its group and also
   // index 2, as index 0 belongs to the automatic given above the separator.
-  EXPECT_EQ(layout.RowAt(5).number, 1);
-  EXPECT_EQ(layout.RowAt(6).number, 2);
-  EXPECT_EQ(layout.RowAt(6).index, 2);
+  EXPECT_EQ(Outline(layout), "assumed g0#1 ... givens g1#1 g2#2 --- steps s3#1");
   // A plain given of Genus::CoordSystem keeps the ordinary template.
   ScriptLayout plainSystem({{false, kCoordSystemGenus}}, 1);
   EXPECT_EQ(plainSystem.RowAt(1).templateEntry, kTitleGivens);
@@ -106,7 +121,8 @@
 }
 
 TEST(ScriptRows, DraggingAcrossTheSeparatorChangesGroupInsteadOfMoving) {
-  ScriptLayout layout({kAutoPoint, kPointGiven, kSegmentGiven}, 4);
+  // The segment stands between the points, so that swapping it with given 0 changes the genera.
+  ScriptLayout layout({kAutoPoint, kSegmentGiven, kPointGiven}, 4);
   bool swapped = true;
   // The first plain given dragged up joins the automatic group in place.
   EXPECT_EQ(layout.MoveGivenTowards(1, 0, &swapped), 1);
@@ -115,10 +131,11 @@
   EXPECT_FALSE(swapped);
   EXPECT_TRUE(layout.Givens()[1].automatic);
   EXPECT_EQ(layout.FirstGroupSize(), 2);
+  EXPECT_EQ(Outline(layout), "assumed g0#1 g1#2 ... givens g2#1 --- steps s3#1");
   // Inside a group the neighbours swap.
   EXPECT_EQ(layout.MoveGivenTowards(1, 0, &swapped), 0);
   EXPECT_TRUE(swapped);
-  EXPECT_EQ(layout.Givens()[0].genus, kPoint);
+  EXPECT_EQ(Genera(layout), (std::vector<int32_t>{kSegment, kPoint, kPoint}));
   // The last plain given joining the automatic group leaves one group: two
   // header rows fewer.
   const int32_t before = layout.RowCount();
@@ -130,6 +147,40 @@
   // Nothing to move: same given, out of range, no neighbour that way.
   EXPECT_EQ(layout.MoveGivenTowards(1, 1, &swapped), -1);
   EXPECT_EQ(layout.MoveGivenTowards(5, 0, &swapped), -1);
+  // The refused drags leave the single automatic group as it was.
+  EXPECT_EQ(Genera(layout), (std::vector<int32_t>{kSegment, kPoint, kPoint}));
+  EXPECT_EQ(Outline(layout), "assumed g0#1 g1#2 g2#3 --- steps s3#1");
+}
+
+TEST(ScriptRows, DraggingDownwardsSwapsInsideAGroupAndJoinsTheNextOne) {
+  ScriptLayout layout({kAutoSystem, kAutoPoint, kSegmentGiven}, 3 + 1);
+  struct Case {
+    int32_t from;
+    int32_t expected;
+    bool swapped;
+    std::vector<int32_t> genera;
+    std::string outline;
+  };
+  // Every drag heads for given 2 and starts from the layout that the one before it left. The
+  // system swaps with the point, joins the plain givens (losing its mark) and swaps with the
+  // segment. Then the point, alone in the automatic group, joins them too and one group is left.
+  const Case cases[] = {
+      {0, 1, true, {kPoint, kCoordSystemGenus, kSegment},
+       "assumed g0#1 m1#2 ... givens g2#1 --- steps s3#1"},
+      {1, 1, false, {kPoint, kCoordSystemGenus, kSegment},
+       "assumed g0#1 ... givens g1#1 g2#2 --- steps s3#1"},
+      {1, 2, true, {kPoint, kSegment, kCoordSystemGenus},
+       "assumed g0#1 ... givens g1#1 g2#2 --- steps s3#1"},
+      {0, 0, false, {kPoint, kSegment, kCoordSystemGenus},
+       "givens g0#1 g1#2 g2#3 --- steps s3#1"},
+  };
+  for (const Case& c : cases) {
+    bool swapped = !c.swapped;  // the call has to write it
+    EXPECT_EQ(layout.MoveGivenTowards(c.from, 2, &swapped), c.expected) << c.outline;
+    EXPECT_EQ(swapped, c.swapped) << c.outline;
+    EXPECT_EQ(Genera(layout), c.genera) << c.outline;
+    EXPECT_EQ(Outline(layout), c.outline);
+  }
 }
 
 TEST(ScriptRows, SelectionMatchesGivensInOrder) {
